On the beam plan, classes after the 26th get punctuation, then lower-case letters, as their mark, both in the span labels and in the legend. Continue the marks with capital letters past Z, identically in both, so a reader can still match labels to classes.

A span label is the depth followed by a letter computed as `'A' + s.SectionKindIndex - 1`, and the legend computes its row mark the same way from `k`. That arithmetic is right only for indexes 1 to 26. `BeamSectionKinds` holds one entry per distinct pair of timber kind and width and grows with the sections found, so nothing in its declaration keeps the index within the alphabet.

With index 2 and depth 240 the label is "240B" today, and it stays "240B". With index 27 the present code prints "240[", and the legend row also starts with "[". Index 33 gives "240a", which is easily confused with the "240A" of class 1. Index 62 gives "~" in the legend, which the report line engine treats as the start of a markup code. Under the new lines, index 26 is still "Z", 27 becomes "AA" and 28 becomes "AB".

I put the numbering into one helper, `BeamClassMark`, and call it from both places. The comment in `BeamSpanLabel` already warns that the label and the legend must change together, and correcting the two expressions separately would leave that trap in place. Stopping at "Z" or reusing letters would be simpler, but several classes would then share a mark and the legend could not tell them apart. Letter pairs after "Z", as in spreadsheet columns, keep each mark distinct and leave the first 26 as they are. Index 0 yields an empty string, so the label needs no separate test for it, and the legend keeps its own caption for row 0.

The legend pads the mark to 5 columns, so a two-letter mark still fits and the colons stay aligned. The comment there speaks of a padded letter and has to speak of a mark instead. A test should pin down the labels and legend rows for indexes 0, 1, 26, 27 and 28, and check that both outputs use the same mark for each nonzero index.

@@ -88,12 +88,20 @@
     }
 }
 
+// Mark of a beam class by its index: empty for 0, then A to Z, AA, AB and so on, as spreadsheet
+// columns are named. The span labels and the legend both take their marks from here, so that the
+// legend explains the letters the plan shows.
+std::string BeamClassMark(int index) {
+    std::string mark;
+    for (; index > 0; index = (index - 1) / 26)
+        mark.insert(mark.begin(), static_cast<char>('A' + (index - 1) % 26));
+    return mark;
+}
+
 // Depth and class of a span: "240", "240A", "□240A" when it has beams marked for output.
 std::string BeamSpanLabel(const calc::BeamSpanRecord& s) {
     std::string t = core::FormatInteger(s.Depth);
-    // Index 0 adds no letter, 1 gives A, 2 gives B. WriteBeamClassLegend numbers its rows the same
-    // way, so the two must change together or the legend explains the wrong letters.
-    if (s.SectionKindIndex != 0) t += static_cast<char>('A' + s.SectionKindIndex - 1);
+    t += BeamClassMark(s.SectionKindIndex);
     if (s.OutputCount != 0) t = "□" + t;
     return t;
 }
@@ -324,12 +332,11 @@
         if (static_cast<size_t>(k) >= design.BeamSectionKinds.size()) break;
         const calc::BeamSectionKind& c = design.BeamSectionKinds[static_cast<size_t>(k)];
         // The class without a letter comes first. Its caption takes five half-width columns with
-        // the space, the same as a letter padded to 5, so the colons line up.
+        // the space, the same as a mark padded to 5, so the colons line up.
         if (k == 0)
             eng::PutReportText("無印 : ");
         else
-            eng::PutReportText(
-                core::LeftAlignBytes(std::string(1, static_cast<char>('A' + k - 1)), 5) + ": ");
+            eng::PutReportText(core::LeftAlignBytes(BeamClassMark(k), 5) + ": ");
         // A timber kind outside the table gives an empty name padded to the same 16 columns; the
         // row still prints with its width.
         const std::string name =
